What a bonus or a timed player state consists of is scattered. A bonus has a table row for its time and panel picture, but its sprites are made and released in two separate switches. The appearing, frozen and dying states have their durations in loose constants and their endings in a chain of branches. A new bonus or state is easy to add only halfway.

Please describe each bonus and each player state completely in one place, including how it starts or ends. Play must not change: durations, pictures, blinking, freezing and the game-over behaviour stay as they are.

The player has two families of things that run for a while and then end: the bonuses, and the states appearing, frozen and dying. Both are described in pieces today. `TBonusRow` holds only `Time` and `Panel`, so the table says how long a bonus lasts and what the indicator shows, but not what the bonus does. The states have no table at all, only `AppearingMs`, `FrozenMs` and `DyingMs`.

The rest of a bonus lives in two switches. The one in `GiveBonus` makes the gun flame, the engine flame or the energo overlay, and the one in `ClearBonus` releases the matching sprite. The `static_assert` beside the table checks that there is one row per bonus kind, but it says nothing about the switches.

The failure this invites is quiet. Suppose somebody adds a fourth bonus, gives it a row and widens the `kind > bkEnergo` check. `GiveBonus` then reaches its `default` branch, which is the energo shield's, so the new bonus puts a `PlayerEnergo` overlay on the player. `ClearBonus` reaches its own `default`, which only breaks, so that overlay is never released there. Once the size assertion is raised to count the new row, it all compiles.

The states have the same shape. `Respawn`, `Freeze` and `StartDying` each set `State` and then copy the right constant into `StateTimer`. `CountDownStates` then has one branch per state, and each branch mixes what is common (count down, test for `StateTimer <= 0`) with what is particular. The differences are few: appearing and dying call `BlinkDown`, frozen counts without it and calls `StopMoving`, and each has its own ending.

I want the tables to carry the differences and the functions to carry only what is common. A bonus row gains two function pointers, `Start` and `Stop`. A new `States` table has a row per `TPlayerState` with the time, whether the player blinks, whether he is held still, and an `End` function. Plain functions fit, because the members they need, such as `GunFlame`, `EngineFlame`, `EngineOn`, `Facing`, `GameOver` and `Visible`, are public in `TPlayer`.

I considered a class per bonus or state with virtual methods. That would probably mean changing `TPlayer`, whose header stores the state as a plain number and a timer, and it is far too heavy for three bonuses. Keeping the switches and dropping their `default` labels would help a little with compiler warnings, but `ActiveBonus` and `State` are `uint8_t`, not the enum types, so a compiler has no enumerators to check against. Rows in a `constexpr` table with a size assertion fit the way this code already describes its data.

Placement matters a little. `StartEnergo` needs `MakeOverlay`, so the bonus table moves below that helper, and the functions it refers to stand just above it. The two flames share the same floored position and the player's Z, so a small `MakeFlame` computes them once. The gun flame still becomes `OneShot` and invisible in `StartGun`, and the engine still sets `EngineOn` before its flame is made.

Take the gun as an example, with `Facing` at 1 and `X` at 500.7. Today `GiveBonus(bkGun)` sets `BonusTime` to 20000, floors `X` to 500, makes a `ShootFireRight` flame there, hides it, and shows `PanelGunBonus`. Under the new code the same call sets 20000 and then runs `StartGun`, which makes the same hidden flame at 500, and the same panel picture follows. A later `ClearBonus` releases `GunFlame` through `StopGun`, and the indicator goes back to the picture of `bkNone`, which is `None`.

The row for `bkNone` has null pointers, so they must never be called. `GiveBonus` already returns before the table lookup when the kind is below `bkGun` or above `bkEnergo`, and I leave that check alone. `ClearBonus` has no such check because its switch ignores unknown values, so it needs an explicit range test on `ActiveBonus` before calling `Stop`. With no bonus active, it calls nothing and goes on to reset the indicator as before. `StopEngine` only releases the flame, because `ClearBonus` probably resets `EngineOn` for every bonus next to `BonusTime`; that is worth checking.

For the countdown, the order within a tick has to survive. The row is picked by the state the tick starts in and kept as a reference, so when `End` changes `State`, the newly entered state is not counted until the next tick. That is the rule the present comment states, and the `else if` chain guarantees it today. The frozen state shows a second point: `StopMoving` runs after the expiry test on every frozen tick, including the one that ends the freeze. Testing `Held` on the kept row after `End` gives the same result.

Take a frozen player with `StateTimer` at 40 and a tick of 40 ms. Today the timer becomes 0, `FreezeOverlay` is released, `SetNormal` runs, and `StopMoving` follows. With the table, the frozen row does not blink, so the timer loses 40 directly, `EndFrozen` releases the overlay and calls `SetNormal`, and `StopMoving` still follows because the row is `Held`. With 5000 left instead, the timer becomes 4960 in both versions and only `StopMoving` runs.

Dying after the last life is the one ending with a condition. Today the branch tests `!GameOver` together with the timer, so the player stays dying while the game-over dialog is up. I move that test into `EndDying`, which returns at once when `GameOver` is set. `End` is then called on each later tick with an expired timer and does nothing, so `State` stays `psDying` and `BlinkDown` keeps running, as it does now. The created and normal states have no `End`, so `CountDownStates` leaves them alone, and a value beyond the table returns early, just as no branch matches it today.

Starting a timed state becomes one helper, `StartTimed`, which sets `State` and takes `StateTimer` from the row. I keep it to those two assignments. `Freeze` still makes its overlay first and still ignores a second freeze, and `SetNormal` does not go through the helper, because it does not touch the timer now. Whether a respawn during a freeze should also release the overlay is a separate question of behaviour that I do not settle here.

No caller has to change. Bullets still call `Freeze`, the level code still calls `Respawn`, and every public function keeps its signature. Tests should pin the observable results: a timer of 800, 5000 or 2000 on entering each timed state, the gun flame hidden after `GiveBonus(bkGun)`, holders emptied by `ClearBonus`, a frozen player stopped on the tick that frees him, and a player who stays dying once `GameOver` is set. The new `static_assert` on `States` ties the table's size to `psDying`, so it catches a row missing up to that state, and it has to be moved along when a state is added after it.

@@ -17,24 +17,8 @@
 namespace world {
 
 namespace {
-constexpr int32_t AppearingMs = 800;
-constexpr int32_t FrozenMs = 5000;
-constexpr int32_t DyingMs = 2000;
 constexpr int32_t StartEnergy = 5;
 constexpr double OverlayScale = 0.8;
-
-struct TBonusRow {
-    int32_t Time;      // ms
-    const char* Panel; // the bonus indicator's picture
-};
-// By ActiveBonus.
-constexpr TBonusRow Bonuses[] = {
-    {0, "None"},                 // none
-    {20000, "PanelGunBonus"},    // gun
-    {10000, "PanelEngineBonus"}, // engine
-    {10000, "PanelEnergoBonus"}, // energo shield
-};
-static_assert(std::size(Bonuses) == bkEnergo + 1, "one row per bonus kind");
 
 enum TPickup : uint8_t { puPoints, puBonus, puMegaBomb, puLife };
 struct TItemEffect {
@@ -67,6 +51,81 @@
     overlay->SetImage(name);
     return overlay;
 }
+
+// A bonus's flame, made where the player is and at his Z.
+TFire* MakeFlame(const std::string& name, const TPlayer& p) {
+    const int x = static_cast<int>(std::floor(p.X)), y = static_cast<int>(std::floor(p.Y));
+    return new TFire(name, x, y, p.Z());
+}
+
+// What each bonus puts on the player, and its sprite's release.
+void StartGun(TPlayer& p) {
+    p.GunFlame = MakeFlame(p.Facing == 1 ? "ShootFireRight" : "ShootFireLeft", p);
+    // Hidden until a shot shows it.
+    p.GunFlame->OneShot = true;
+    p.GunFlame->Visible = false;
+}
+void StopGun(TPlayer& p) { platform::ReleaseSprite(p.GunFlame); }
+void StartEngine(TPlayer& p) {
+    p.EngineOn = true;
+    p.EngineFlame = MakeFlame("EngineFire", p);
+}
+void StopEngine(TPlayer& p) { platform::ReleaseSprite(p.EngineFlame); }
+void StartEnergo(TPlayer& p) { EnergoOverlay = MakeOverlay("PlayerEnergo", p); }
+void StopEnergo(TPlayer&) { platform::ReleaseSprite(EnergoOverlay); }
+
+struct TBonusRow {
+    int32_t Time;            // ms
+    const char* Panel;       // the bonus indicator's picture
+    void (*Start)(TPlayer&); // nullptr, as Stop is: no bonus
+    void (*Stop)(TPlayer&);
+};
+// By ActiveBonus.
+constexpr TBonusRow Bonuses[] = {
+    {0, "None", nullptr, nullptr},                        // none
+    {20000, "PanelGunBonus", StartGun, StopGun},          // gun
+    {10000, "PanelEngineBonus", StartEngine, StopEngine}, // engine
+    {10000, "PanelEnergoBonus", StartEnergo, StopEnergo}, // energo shield
+};
+static_assert(std::size(Bonuses) == bkEnergo + 1, "one row per bonus kind");
+
+// What happens when the time of each timed state is up.
+void EndAppearing(TPlayer& p) {
+    p.Visible = true;
+    p.SetNormal();
+}
+void EndFrozen(TPlayer& p) {
+    platform::ReleaseSprite(FreezeOverlay);
+    p.SetNormal();
+}
+void EndDying(TPlayer& p) {
+    // After the last life the player stays dying; the game-over dialog ends the game.
+    if (p.GameOver) return;
+    p.Visible = true;
+    p.Respawn();
+}
+
+struct TStateRow {
+    int32_t Time;          // ms
+    bool Blinks;           // the player blinks while it lasts
+    bool Held;             // the player is stopped on every tick of it
+    void (*End)(TPlayer&); // nullptr: the state is not timed
+};
+// By TPlayerState.
+constexpr TStateRow States[] = {
+    {0, false, false, nullptr},       // created
+    {800, true, false, EndAppearing}, // appearing
+    {0, false, false, nullptr},       // normal
+    {5000, false, true, EndFrozen},   // frozen
+    {2000, true, false, EndDying},    // dying
+};
+static_assert(std::size(States) == psDying + 1, "one row per player state");
+
+// Puts the player in a timed state for its full time.
+void StartTimed(TPlayer& p, uint8_t state) {
+    p.State = state;
+    p.StateTimer = States[state].Time;
+}
 } // namespace
 
 void TPlayer::Respawn() {
@@ -76,8 +135,7 @@
     WallIndex = 0;
     PlatformIndex = 0;
     RemoveSpawnedMonsters();
-    State = psAppearing;
-    StateTimer = AppearingMs;
+    StartTimed(*this, psAppearing);
     Energy = StartEnergy;
 }
 
@@ -86,14 +144,10 @@
 void TPlayer::Freeze() {
     if (State == psFrozen) return;
     FreezeOverlay = MakeOverlay(Facing == 1 ? "PlayerFreezeRight" : "PlayerFreezeLeft", *this);
-    State = psFrozen;
-    StateTimer = FrozenMs;
-}
-
-void TPlayer::StartDying() {
-    State = psDying;
-    StateTimer = DyingMs;
-}
+    StartTimed(*this, psFrozen);
+}
+
+void TPlayer::StartDying() { StartTimed(*this, psDying); }
 
 void TPlayer::Hit(int32_t damage) {
     if (State != psNormal && State != psFrozen) return;
@@ -126,31 +180,13 @@
     ClearBonus();
     if (kind < bkGun || kind > bkEnergo) return;
     BonusTime = Bonuses[kind].Time;
-    const int x = static_cast<int>(std::floor(X)), y = static_cast<int>(std::floor(Y));
-    switch (kind) {
-    case bkGun:
-        // Hidden until a shot shows it.
-        GunFlame = new TFire(Facing == 1 ? "ShootFireRight" : "ShootFireLeft", x, y, Z());
-        GunFlame->OneShot = true;
-        GunFlame->Visible = false;
-        break;
-    case bkEngine:
-        EngineOn = true;
-        EngineFlame = new TFire("EngineFire", x, y, Z());
-        break;
-    default: EnergoOverlay = MakeOverlay("PlayerEnergo", *this); break;
-    }
+    Bonuses[kind].Start(*this);
     if (BonusIndicator) BonusIndicator->SetImage(Bonuses[kind].Panel);
     ActiveBonus = kind;
 }
 
 void TPlayer::ClearBonus() {
-    switch (ActiveBonus) {
-    case bkGun: platform::ReleaseSprite(GunFlame); break;
-    case bkEngine: platform::ReleaseSprite(EngineFlame); break;
-    case bkEnergo: platform::ReleaseSprite(EnergoOverlay); break;
-    default: break;
-    }
+    if (ActiveBonus >= bkGun && ActiveBonus <= bkEnergo) Bonuses[ActiveBonus].Stop(*this);
     if (BonusIndicator) BonusIndicator->SetImage(Bonuses[bkNone].Panel);
     ActiveBonus = bkNone;
     BonusTime = 0;
@@ -185,28 +221,17 @@
 }
 
 void TPlayer::CountDownStates() {
-    // A state entered here is counted from the next tick on.
-    if (State == psAppearing) {
+    if (State >= std::size(States)) return;
+    // The row stays that of the state the tick began in: one entered here is counted from the
+    // next tick on.
+    const TStateRow& row = States[State];
+    if (!row.End) return;
+    if (row.Blinks)
         BlinkDown();
-        if (StateTimer <= 0) {
-            Visible = true;
-            SetNormal();
-        }
-    } else if (State == psDying) {
-        BlinkDown();
-        // After the last life the player stays dying; the game-over dialog ends the game.
-        if (StateTimer <= 0 && !GameOver) {
-            Visible = true;
-            Respawn();
-        }
-    } else if (State == psFrozen) {
+    else
         StateTimer -= shell::Interval();
-        if (StateTimer <= 0) {
-            platform::ReleaseSprite(FreezeOverlay);
-            SetNormal();
-        }
-        StopMoving();
-    }
+    if (StateTimer <= 0) row.End(*this);
+    if (row.Held) StopMoving();
 }
 
 void BonusCountdown() {
